The tile image tests check the value of the antialiasing flag just once, on a new object. The stream test says the flag is not stored, and the XML test lists its element, but neither looks at the flag after reading. A load that changed it, or XML that always carried the same value, would go unnoticed. Please make the tests pin the flag's value after it is set, after a stream load into a new object and into one that has it on, and after an XML copy in the 9.2 and later namespaces. No existing check should be weakened.

Antialiasing is the one tile image property whose fate depends on how the image is stored. The stream leaves it out, the 9.2 XML leaves it out, and the later namespaces carry it. The present tests show those facts through bytes and element names, but they read the value itself only on a new image, where they expect VARIANT_FALSE. After a load or a copy they look at the format or the quality and say nothing about the flag.

The weakness is clearest in the XML loop over the 9.3, 10 and 10.1 namespaces. The image there is made with antialiasing on, the element list contains Antialiasing, and the copy is checked for quality 60. XmlCopy also compares the copy's XML with the first text. If writing always produced false, the element would still be present, the copy would read false and write the same text again, and the quality would still be 60. Each present check would pass although the flag had been lost. With the value read from the copy, the test expects VARIANT_TRUE, which is -1, gets 0 and fails.

The opposite error needs its own case, because a writer that always produced true would satisfy a check made only with the flag on. I therefore also copy a PNG8 image with antialiasing off in each of those three namespaces and expect VARIANT_FALSE. For 9.2 the source has the flag on and the document has no element for it, so the copy must come back with quality 60 and the flag at its default, off. That states the loss a user of the 9.2 namespace gets, which the element list only implies.

For streams, the example is the text "jpeg" followed by 30, loaded into a new object. Today the test confirms "jpeg" and 30 and would pass whatever the load did to the flag. It should be VARIANT_FALSE, since PersistRows of TileImageInfo handles only the format and the quality, and ResetForLoad does nothing. The same two facts mean that an object with the flag already on keeps it on. So I set it on the loaded object, load "PNG8" followed by 0, and expect the new format together with VARIANT_TRUE. This second load matters because a new object cannot distinguish a flag that was left alone from one that was reset to off.

A held round trip completes the stream side. The image of that test has quality 60 and antialiasing on; saved as an object record and loaded into a new object, it should keep the 60 and lose the flag. Checking the quality next to the flag shows that the record was really read, so the VARIANT_FALSE is not just the state of an object that received nothing. One document version is enough here, because the rows of the tile image do not depend on the version.

Reading the flag in this many places calls for a small helper beside QualityOf and FormatOf. It follows QualityOf in starting from a value that no test expects: 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that reports S_OK without writing matches neither. I return VARIANT_BOOL and not bool, because a conversion would hide a flag that came back as 1 where -1 is meant.

The default check moves onto this helper and stays as strict as it is: the getter must still return S_OK and the value must still be VARIANT_FALSE. Directly after it I set the flag on and then off and read it back each time. The later expectations rely on the setter working, so a broken setter should fail there, where the cause is obvious, and not first in a stream or XML test.

I considered adding the flag to the expected bytes or extending XmlCopy, but neither fits. The bytes are right as they stand because the format has no place for the flag, and XmlCopy is a shared helper that knows nothing of tile images. Reading the property through its own getter keeps the expectation next to the storage rule it belongs to, and nothing outside these tests has to change.

@@ -35,6 +35,13 @@
     LONG q = -1;
     EXPECT_EQ(S_OK, image->get_CompressionQuality(&q));
     return q;
+}
+// The start value 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that reports success
+// without writing matches neither.
+VARIANT_BOOL AntialiasingOf(ITileImageInfo2* image) {
+    VARIANT_BOOL a = 7;
+    EXPECT_EQ(S_OK, image->get_Antialiasing(&a));
+    return a;
 }
 std::u16string FormatOf(ITileImageInfo* image) { return TextOf(image, &ITileImageInfo::get_CacheTileFormat); }
 // The format goes in unchecked: the tests pass 7, which has no word of its own, to see how such a
@@ -234,9 +241,12 @@
     ComPtr<ITileImageInfo2> image = Create<ITileImageInfo2>(CLSID_TileImageInfo);
     EXPECT_EQ(u"PNG24", FormatOf(image));
     EXPECT_EQ(0, QualityOf(image));
-    VARIANT_BOOL antialiasing = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, image->get_Antialiasing(&antialiasing));
-    EXPECT_EQ(VARIANT_FALSE, antialiasing);
+    EXPECT_EQ(VARIANT_FALSE, AntialiasingOf(image));
+    // On comes first, so that the second pass really turns the flag off again.
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        EXPECT_EQ(S_OK, image->put_Antialiasing(value));
+        EXPECT_EQ(value, AntialiasingOf(image));
+    }
     // The rows with mixed case still count as JPEG and give 75. "JPEG " with its trailing space
     // gives 0, so the word is compared whole and untrimmed, and the text comes back with its case
     // and space intact.
@@ -317,6 +327,19 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(u"jpeg", FormatOf(loaded));
     EXPECT_EQ(30, QualityOf(loaded));
+    // Load leaves the flag at what the object held: off in this new object, and still on once it
+    // has been set.
+    EXPECT_EQ(VARIANT_FALSE, AntialiasingOf(loaded));
+    ASSERT_EQ(S_OK, loaded->put_Antialiasing(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, LoadExactly(loaded, Str(u"PNG8") + I32(0), &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(u"PNG8", FormatOf(loaded));
+    EXPECT_EQ(VARIANT_TRUE, AntialiasingOf(loaded));
+    // A record makes a new object, so the flag that is on in the image is off in what is loaded.
+    ComPtr<ITileImageInfo2> held = QueryAs<ITileImageInfo2>(HeldRoundTrip(image, keloOndrelVersion101).get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(60, QualityOf(held));
+    EXPECT_EQ(VARIANT_FALSE, AntialiasingOf(held));
     // The storage word: "Tiles" in any case is exploded, anything else compact.
     ComPtr<ICacheStorageInfo> storage = Create<ICacheStorageInfo>(CLSID_CacheStorageInfo);
     // One object takes all four loads in turn. The first sets the format to 1 and the next must
@@ -503,7 +526,18 @@
         ComPtr<ITileImageInfo2> copy = XmlCopy<ITileImageInfo2>(image, nullptr, ns);
         ASSERT_TRUE(copy);
         EXPECT_EQ(60, QualityOf(copy));
-    }
+        EXPECT_EQ(VARIANT_TRUE, AntialiasingOf(copy));
+        // Both values make the trip; with just one, a writer of a fixed word would pass.
+        ComPtr<ITileImageInfo2> off = XmlCopy<ITileImageInfo2>(Image(u"PNG8", 0, false), nullptr, ns);
+        ASSERT_TRUE(off);
+        EXPECT_EQ(VARIANT_FALSE, AntialiasingOf(off));
+    }
+    // The 9.2 document does not carry the flag, so the copy has the default although it is on in
+    // the image.
+    ComPtr<ITileImageInfo2> older = XmlCopy<ITileImageInfo2>(image, nullptr, c_xml_ns_kelo_92);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(60, QualityOf(older));
+    EXPECT_EQ(VARIANT_FALSE, AntialiasingOf(older));
     // Reading sets the format as it stands, without the quality reset.
     ASSERT_EQ(S_OK, DeserializeInto(image, Document(u"TileImageInfo", u"<CacheTileFormat>PNG8</CacheTileFormat>")));
     EXPECT_EQ(u"PNG8", FormatOf(image));
